The config loader accepts a stop request, but none of the config loader tests ever passes one. A loader that ignored the request, or that threw away the whole file because of it, would go unnoticed, and shutdown would then wait on slow included lists. Please cover a stop that arrives while an included list is being fetched and a stop requested before the load begins. In both cases the file's own items and options must still load. A missing file and an unreadable one must behave the same with a stop already requested. Existing checks stay.

LoadConfig takes a std::stop_token with an empty default, and its contract says that a stop request ends include fetches in progress, which then add nothing. The fixture's Load helper takes only the INI text and calls LoadConfig() without an argument. The missing-file and folder tests also call LoadConfig() bare. Each of these loads therefore runs with a token that can never report a stop.

That leaves two kinds of mistake unguarded. The loader could lose the token on its way to the fetch, and a stop would then wait for the slow server. It could also react too strongly, for example by returning early with an empty list or without writing the options. The present assertions hold in either case, because a load without a stop behaves correctly under both mistakes.

The smallest opening is in the helper. Load gains a second parameter, a std::stop_token defaulted to empty, and hands it to LoadConfig. Calls that pass only text compile as before and still run with a token that never asks for a stop. A stopped load then returns the same flattened rows as any other load, so one EXPECT_EQ can compare the whole list.

The harder part is producing a stop in the middle of a fetch without a race. A second thread that sleeps and then requests the stop would guess at the moment: too early and the fetch has not begun, too late and it is over. The server's handler knows exactly when a request has arrived, so the handler itself requests the stop. A small struct, HeldList, owns the std::stop_source and registers such a handler for any path.

After requesting the stop, the handler must not answer at once. A quick reply could reach the loader before the loader notices the stop, and the test would pass or fail by luck. The handler therefore waits for an atomic flag, Released, which the test sets only after the load has returned. While the loader is fetching, no complete reply exists, so a loader that honours the stop cannot pick up the row.

HttpServer already has a stall method, and it is the obvious alternative. It never answers until the server stops, though, so a loader that ignored the stop would run into the client's own limit of 10000 ms and add nothing either. The rows would be identical, and only a check on elapsed time could tell the two apart. I do not want such a check, because a loaded build machine makes it unreliable.

HeldList gives up waiting after 5 seconds and then replies with a valid list containing an item titled Late. Five seconds is half of the default total time-out, so a loader that ignores the stop receives the reply and shows the Late row. The failure then appears as a wrong row in the comparison. The wait is paid only in that failing case, because a correct load returns soon after the stop.

The main example is a file with Width=77 under Options, a section G that imports /first and then /held and has its own item Own, and a section H with its own item Next and an import of /later. The stop comes while /held is being fetched. The expected list is Own, A and Next: A comes from /first, which is complete by then, and the file's own lines are unaffected. OptionWidth must be 77, since every successful load writes the options.

With the present helper this input could only be loaded without a stop, and the expected result would be all five rows, with Late in both G and H. A loader that dropped its token would give the same five rows when a stop is requested, each Late arriving after the 5 second wait. Against the expected three rows that is a clear mismatch, whereas the present tests have nothing to compare it with.

Missing rows only mean something if the rows could have appeared. Once the stopped load is checked, the same test sets Released and loads the same text again without a token, expecting all five rows. This shows that the held lists are well formed and that the stop belonged to one load and does not linger. I also check that the stop source has received its request, which proves that the fetch reached the handler.

A stop requested before the load is a separate case, because the loader may never open a connection at all. The test first loads an unrelated item, then loads a file with Width=77, the item Own and an import, using a token that is already stopped. It expects exactly the Own row and a width of 77. That excludes both an early return, which would leave the old item, and a list that comes out empty. I do not count requests there, because the contract does not say whether a stopped fetch may touch the server.

The two file-error tests deserve the same treatment, since the contract for a missing or unreadable file makes no exception for a stop. I run each body once with an empty token and once with a stopped one, keeping every present assertion. Each round reloads the Width=50 text first, so the second round starts from one item and a width of 50. SCOPED_TRACE names the round that fails. A static helper, StoppedToken, makes the token; its stop source may go out of scope, because the token shares the stop state.

Lifetime needs some care, because the server runs handlers on its own threads. HeldList is declared before the HttpServer in each test, so the server is destroyed first and its handlers are finished with the flag and the stop source by then. All checks around the held loads are EXPECT rather than ASSERT, so Released is still set after a mismatch. If a load throws, the 5 second limit still lets the handler end.

The file needs atomic, chrono and stop_token from the standard library, and I include them directly rather than rely on other headers. The comment at the top should mention loads that are given a stop token, and the comments on the two file-error tests should say that a prior stop changes nothing. The loader needs no change, because the tests ask only for what its contract already promises.

@@ -4,14 +4,18 @@
  * SetConfigFileOverride and calls LoadConfig. It then flattens ServiceList->Snapshot() into one
  * "type|group|title|server|port|status" string per item, so a whole list compares in one
  * EXPECT_EQ. Included lists come from a local HTTP server, so HttpGlobalInit runs once for the
- * suite. The last two tests call ShellCopyFile and TIniDocument directly.
+ * suite. Some loads are given a stop token, requested before the load or during an include fetch,
+ * and compare the same rows. The last two tests call ShellCopyFile and TIniDocument directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include "core/HttpGet.h"
 #include "core/UnitLibCheckThread.h"
@@ -42,12 +46,19 @@
 
   // The file name is fixed, so each call replaces the previous text; ItemsFromLines compares each
   // case's rows alone, so LoadConfig must replace the list rather than append to it.
-  std::vector<std::string> Load(const std::string& ini) {
+  std::vector<std::string> Load(const std::string& ini, std::stop_token stop = {}) {
     SetConfigFileOverride(Dir.write("Vexilor.ini", ini));
-    LoadConfig();
+    LoadConfig(stop);
     std::vector<std::string> rows;
     for (const auto& s : ServiceList->Snapshot()) rows.push_back(Row(s));
     return rows;
+  }
+
+  // A token whose stop has already been requested; it outlives its source.
+  static std::stop_token StoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
   }
 
   vxtest::TempDir Dir;
@@ -154,30 +165,37 @@
 }
 
 // A missing file is not an error: it empties the list and resets options to their defaults, while
-// ConfigFileName still records the missing path.
+// ConfigFileName still records the missing path. A stop requested beforehand changes none of this.
 TEST_F(LoadConfigTest, MissingFileLoadsEmptyWithDefaults) {
-  Load("[Options]\nWidth=50\n[G]\nServer=A;h:1\n");
-  SetConfigFileOverride(Dir.path() + "/absent.ini");
-  LoadConfig();
-  EXPECT_EQ(ServiceList->Count(), 0u);
-  EXPECT_EQ(OptionWidth.load(), 192);
-  EXPECT_EQ(ConfigFileName.Get(), Dir.path() + "/absent.ini");
+  for (const auto& stop : {std::stop_token(), StoppedToken()}) {
+    SCOPED_TRACE(stop.stop_requested() ? "stopped" : "no stop");
+    Load("[Options]\nWidth=50\n[G]\nServer=A;h:1\n");
+    SetConfigFileOverride(Dir.path() + "/absent.ini");
+    LoadConfig(stop);
+    EXPECT_EQ(ServiceList->Count(), 0u);
+    EXPECT_EQ(OptionWidth.load(), 192);
+    EXPECT_EQ(ConfigFileName.Get(), Dir.path() + "/absent.ini");
+  }
 }
 
 // Unlike a missing file, a folder at the path makes LoadConfig throw an EConfigError naming the
-// path, and the previous list and options stay.
+// path, and the previous list and options stay. A stop requested beforehand does not hide the error.
 TEST_F(LoadConfigTest, UnreadableFileKeepsListAndOptions) {
-  Load("[Options]\nWidth=50\n[G]\nServer=A;h:1\n");
   std::filesystem::create_directory(Dir.path() + "/folder.ini");
-  SetConfigFileOverride(Dir.path() + "/folder.ini");
-  try {
-    LoadConfig();
-    FAIL() << "no error for a folder";
-  } catch (const EConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(Dir.path() + "/folder.ini"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ServiceList->Count(), 1u);
-  EXPECT_EQ(OptionWidth.load(), 50);
+  for (const auto& stop : {std::stop_token(), StoppedToken()}) {
+    SCOPED_TRACE(stop.stop_requested() ? "stopped" : "no stop");
+    Load("[Options]\nWidth=50\n[G]\nServer=A;h:1\n");
+    SetConfigFileOverride(Dir.path() + "/folder.ini");
+    try {
+      LoadConfig(stop);
+      FAIL() << "no error for a folder";
+    } catch (const EConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(Dir.path() + "/folder.ini"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(ServiceList->Count(), 1u);
+    EXPECT_EQ(OptionWidth.load(), 50);
+  }
 }
 
 // A section's own lines come first (Own, Own2), then items from its Import keys in order,
@@ -229,6 +247,61 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"tstPortScanner|A|S|hs|1|T", "tstPortScanner|B|S|hs|1|T"}));
   EXPECT_EQ(http.hits("/self"), 2);  // once per section
   EXPECT_EQ(http.hits(R"(/chain/(\d+))"), kMaxIncludesPerSection);
+}
+
+// Lists whose fetch is in progress when the stop comes: the handler requests the stop once the
+// request has arrived, then holds the reply until Released. After 5 s, half the client's total
+// time-out, it replies anyway, so a load that ignored the stop would show the "Late" row.
+struct HeldList {
+  std::stop_source Stop;
+  std::atomic<bool> Released{false};
+
+  void Serve(vxtest::HttpServer& http, const std::string& path) {
+    http.get(path, [this](const httplib::Request&, httplib::Response& rs) {
+      Stop.request_stop();
+      vxtest::waitUntil([this] { return Released.load(); }, std::chrono::seconds(5));
+      rs.set_content("Server=Late;hl:1\n", "text/plain");
+    });
+  }
+};
+
+// The stop comes while /held is fetched: /first keeps its item, /held and /later add nothing, and
+// the file's own items and options load to the end. The same text without a stop loads in full.
+TEST_F(LoadConfigTest, StopDuringAnIncludeKeepsTheRest) {
+  HeldList held;  // declared first: the server's handlers use it
+  vxtest::HttpServer http;
+  http.serve("/first", "Server=A;ha:1\n", 200, "text/plain");
+  held.Serve(http, "/held");
+  held.Serve(http, "/later");
+  http.start();
+  const std::string ini = "[Options]\nWidth=77\n[G]\nImport1=" + http.url("/first") +
+                          "\nImport2=" + http.url("/held") +
+                          "\nServer=Own;ho:9\n[H]\nServer=Next;hn:1\nImport=" +
+                          http.url("/later") + "\n";
+  EXPECT_EQ(Load(ini, held.Stop.get_token()),
+            (std::vector<std::string>{"tstPortScanner|G|Own|ho|9|T", "tstPortScanner|G|A|ha|1|T",
+                                      "tstPortScanner|H|Next|hn|1|T"}));
+  EXPECT_TRUE(held.Stop.stop_requested());  // the request did arrive
+  EXPECT_EQ(OptionWidth.load(), 77);
+  held.Released = true;
+  EXPECT_EQ(Load(ini),
+            (std::vector<std::string>{"tstPortScanner|G|Own|ho|9|T", "tstPortScanner|G|A|ha|1|T",
+                                      "tstPortScanner|G|Late|hl|1|T", "tstPortScanner|H|Next|hn|1|T",
+                                      "tstPortScanner|H|Late|hl|1|T"}));
+}
+
+// A stop requested beforehand costs only the includes: the old list is still replaced.
+TEST_F(LoadConfigTest, StopBeforeTheLoadStillReadsTheFile) {
+  HeldList held;
+  vxtest::HttpServer http;
+  held.Serve(http, "/held");
+  http.start();
+  Load("[Old]\nServer=Gone;hg:1\n");
+  EXPECT_EQ(Load("[Options]\nWidth=77\n[G]\nImport=" + http.url("/held") + "\nServer=Own;ho:9\n",
+                 StoppedToken()),
+            std::vector<std::string>{"tstPortScanner|G|Own|ho|9|T"});
+  EXPECT_EQ(OptionWidth.load(), 77);
+  held.Released = true;
 }
 
 // With no override and XDG_CONFIG_HOME set to the temp dir, GetConfigFileName copies the template
